The chart title tests keep the title records and the title text styles in two separate lists, matched only by position. A title whose rich text is empty sets no text style, so the style of a later title slides into its place, and the list can still have the expected length. Each title should be tied to the style set between its own begin and end records, or to none. Titles that overlap, stay unclosed or set two different styles should fail the test. Cover a chart with an empty chart title and two axis titles that have text.

Write runs a chart body through the library and then goes over the host's calls to collect two things about the titles. Each drawing record 1120 goes into titleRecords, and text styles set before the matching 1121 go into titleStyles. The comment on titleStyles promises the style of each title, in order, so the tests read index n of both lists as the same title.

That promise depends on the condition that guards the push, titleStyles.size() < titleRecords.size(). It asks whether fewer styles than titles are known so far. It does not ask whether the current title already has a style. The two questions have the same answer only as long as every earlier title has set a style.

The file already contains a title that sets none. Rich text whose paragraphs are all empty is expected to give the stream D1120 D1121, with nothing in between. ChartStream renders a text style as a style item, so this title sets no style at all. It is the only title in its chart, so no other title can take its place, and the weakness stays hidden.

The failing case is a chart whose own title is empty while its axis titles have text. Suppose the category axis title has two paragraphs with one run each. In the RichAndReferencedText case, each of the two runs sets the style again, so I expect two HostSetTextStyle calls here as well.

Under the present lines, the empty chart title leaves one record and no style. At the category axis title there are two records, so its first style call passes the test 0 < 2 and its second passes 1 < 2, and both are stored. The value axis title makes three records, and its style passes 2 < 3. The result is three styles for three titles, so a size check of 3 succeeds. Yet index 0 now holds the category axis font, 200 twips and bold, for a title that has no style.

This is the worst way for a test helper to be wrong, because the assertion on the list length confirms the mistake. Adding more size checks to the tests would not help. The pairing has to be made while the calls are read, since only then is it known which title is open.

So I replace the two lists with one vector of WrittenTitle, which holds the record call, an optional style id and the font that this style sent. TitlesOf builds it from the recorder. A 1120 starts a new entry, and a style call between that record and its 1121 goes to titles.back(). For the example above, entry 0 has no styleId and a font size of -1, entry 1 has 200 and bold, and entry 2 has 200.

I considered keeping both lists and pushing a default ChartStyleFont at each 1120, to be overwritten by the first style. That would fix the alignment with fewer changes. However, the tests would still index two vectors that only convention ties together, and a missing style would look the same as a style object that sent no size. The optional id separates those two cases, so a test can state directly that a title has no style.

ChartStyleFont starts with size -1 and bold false. That lets the existing font checks stand without a separate guard for a missing style. If a title expected at 240 twips stops setting a style, the comparison reports -1 against 240. The old assertions on titleStyles.size() therefore become assertions on the number of titles, and the font checks cover the rest.

Since the helper now knows which title is open, it can also reject call sequences that the old loop accepted silently. A 1120 before the previous title's 1121 fails, and so does a title still open after the last call. I do not add a failure for a 1121 outside a title, because whether other blocks also use that record number would still have to be checked.

The old loop also dropped any further style of a title once the counts were equal. The helper now compares each later style id with the first one. The existing expectation for the rich title shows style2 before both 'Hi' and 'there', even though the second run has b='0', so a repeated id is normal and a different one would be a real change. These checks use EXPECT macros, because TitlesOf returns a value and ASSERT macros need a void function.

The tests themselves need only small changes. The font, record and count checks go through w.titles with the same expected values as before. In the record test I keep the raw byte offsets instead of reading the payload as Oa12ChartTitleRecord, because the offsets pin what the host receives independently of the struct's layout. The Title helper also stays, since it reads the stream and returns an empty string when there is no such block.

The empty rich title gets a named result, so that the test can check both its stream and its missing styleId. The new test ATitleWithoutACellHasNoStyle holds the mixed chart. It expects three titles, the empty block and no style for the first, then kind 2 with 200 twips and bold, then kind 4 with 200 twips. I leave the bold flag of the value axis title unchecked, as the existing axis test does. I also do not name style ids there, because the numbering after a title without a cell is not established by any present expectation.

The values in the new test are the ones that the existing axis test already expects for a category title with rich text and a value title with default text. The style of an axis title probably does not depend on whether the chart title has a cell, so the same sizes should apply. The optional needs its own include, and I add cstdint because the style id is a uint32_t. Nothing outside the test's own helpers has to change.

@@ -3,6 +3,8 @@
 // title gets, and the default title of a chart by its series' names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,44 @@
   return "<c:tx><c:rich><a:bodyPr/>" + paragraphs + "</c:rich></c:tx>";
 }
 
+// One title as the host received it: its record and the text style it set
+// before its end record. Without a style the font is as made, of size -1.
+struct WrittenTitle {
+  HostCall record;
+  std::optional<uint32_t> styleId;
+  ChartStyleFont font;
+};
+
 struct Written {
   std::string stream;
   std::vector<HostCall> calls;
-  std::vector<ChartStyleFont> titleStyles;  // the style of each title, in order
-  std::vector<HostCall> titleRecords;
+  std::vector<WrittenTitle> titles;  // in order
 };
+
+// The titles among the host's calls. Fails when a title begins before the
+// last one ended, is never ended, or sets two different styles.
+std::vector<WrittenTitle> TitlesOf(const HostRecorder &host) {
+  std::vector<WrittenTitle> titles;
+  bool inTitle = false;
+  for (const HostCall &c : host.calls()) {
+    if (c.is(HOST_SLOT(HostPutDrawingRecord)) && c.arg(0) == 1120) {
+      EXPECT_FALSE(inTitle) << "title " << titles.size() << " begins inside another";
+      titles.push_back({c, std::nullopt, {}});
+      inTitle = true;
+    }
+    if (c.is(HOST_SLOT(HostPutDrawingRecord)) && c.arg(0) == 1121) inTitle = false;
+    if (!inTitle || !c.is(HOST_SLOT(HostSetTextStyle))) continue;
+    WrittenTitle &title = titles.back();
+    if (title.styleId) {
+      EXPECT_EQ(c.arg(0), *title.styleId) << "title " << titles.size() - 1 << " sets a second style";
+    } else {
+      title.styleId = c.arg(0);
+      title.font = ChartStyleOf(host, c.arg(0));
+    }
+  }
+  EXPECT_FALSE(inTitle) << "the last title has no end record";
+  return titles;
+}
 
 Written Write(const std::string &body) {
   ChartFrame f(body);
@@ -37,16 +71,7 @@
   f.outputAll();
   w.stream = ChartStream(f.host());
   w.calls = f.host().calls();
-  bool inTitle = false;
-  for (const HostCall &c : w.calls) {
-    if (c.is(HOST_SLOT(HostPutDrawingRecord)) && c.arg(0) == 1120) {
-      w.titleRecords.push_back(c);
-      inTitle = true;
-    }
-    if (c.is(HOST_SLOT(HostPutDrawingRecord)) && c.arg(0) == 1121) inTitle = false;
-    if (inTitle && c.is(HOST_SLOT(HostSetTextStyle)) && w.titleStyles.size() < w.titleRecords.size())
-      w.titleStyles.push_back(ChartStyleOf(f.host(), c.arg(0)));
-  }
+  w.titles = TitlesOf(f.host());
   EXPECT_TRUE(NoHostViolations(f.host()));
   return w;
 }
@@ -82,16 +107,18 @@
       Rich("<a:p><a:r><a:t>Hi</a:t></a:r></a:p><a:p><a:pPr algn='l'/><a:r><a:rPr b='0'/><a:t>there</a:t></a:r></a:p>") +
       "<c:txPr><a:bodyPr/><a:p><a:pPr><a:defRPr sz='1800'/></a:pPr></a:p></c:txPr></c:title><c:plotArea/></c:chart>");
   EXPECT_EQ(Title(w), "D1120 [ style2 colourFFFFFFFF 'Hi' style2 colourFFFFFFFF 'there' ] D1121");
-  ASSERT_EQ(w.titleStyles.size(), 1u);
-  EXPECT_EQ(w.titleStyles[0].size, 360);  // 18 points of its own, not scaled
-  EXPECT_TRUE(w.titleStyles[0].bold);
+  ASSERT_EQ(w.titles.size(), 1u);
+  EXPECT_EQ(w.titles[0].font.size, 360);  // 18 points of its own, not scaled
+  EXPECT_TRUE(w.titles[0].font.bold);
   size_t breaks = 0;
   for (const HostCall &c : w.calls) breaks += c.is(HOST_SLOT(HostBreak)) && c.arg(0) == HOST_BREAK_PARAGRAPH;
   EXPECT_EQ(breaks, 2u);
   // Rich text whose paragraphs are all empty gives no cell at all.
-  EXPECT_EQ(Title(Write("<c:chart><c:title>" + Rich("<a:p/><a:p><a:endParaRPr/></a:p>") +
-                        "</c:title><c:plotArea/></c:chart>")),
-            "D1120 D1121");
+  const Written empty = Write("<c:chart><c:title>" + Rich("<a:p/><a:p><a:endParaRPr/></a:p>") +
+                              "</c:title><c:plotArea/></c:chart>");
+  EXPECT_EQ(Title(empty), "D1120 D1121");
+  ASSERT_EQ(empty.titles.size(), 1u);
+  EXPECT_FALSE(empty.titles[0].styleId.has_value());
   // A title from a cell's cached text.
   EXPECT_EQ(Title(Write("<c:chart><c:title><c:tx><c:strRef><c:f>S!$A$1</c:f><c:strCache><c:pt idx='0'><c:v>From "
                         "cell</c:v></c:pt></c:strCache></c:strRef></c:tx></c:title><c:plotArea/></c:chart>")),
@@ -103,8 +130,8 @@
       Write("<c:chart><c:title><c:layout><c:manualLayout><c:x val='0.5'/><c:y val='0.1'/></c:manualLayout>"
             "</c:layout><c:overlay val='0'/><c:spPr><a:solidFill><a:srgbClr val='00FF00'/></a:solidFill></c:spPr>"
             "</c:title><c:plotArea/></c:chart>");
-  ASSERT_EQ(w.titleRecords.size(), 1u);
-  const HostCall &r = w.titleRecords[0];
+  ASSERT_EQ(w.titles.size(), 1u);
+  const HostCall &r = w.titles[0].record;
   ASSERT_EQ(r.payload.size(), 124u);
   EXPECT_EQ(r.word(0), 0u);     // the chart title
   EXPECT_EQ(r.word(4), 4000u);  // left
@@ -113,6 +140,24 @@
   EXPECT_EQ(r.word(112), 0x00FF00u);
   EXPECT_EQ(r.word(116), 0u);
   EXPECT_EQ(r.word(120), 1u);  // a position was given
+}
+
+TEST(ChartTitle, ATitleWithoutACellHasNoStyle) {
+  // The chart title is empty; the styles of the axis titles stay their own.
+  const Written w = Write(
+      "<c:chart><c:title>" + Rich("<a:p/><a:p><a:endParaRPr/></a:p>") + "</c:title><c:plotArea><c:barChart>" +
+      Ser(0, "S") + "<c:axId val='1'/><c:axId val='2'/></c:barChart><c:catAx><c:axId val='1'/><c:title>" +
+      Rich("<a:p><a:r><a:t>Two</a:t></a:r></a:p><a:p><a:r><a:t>runs</a:t></a:r></a:p>") +
+      "</c:title><c:crossAx val='2'/></c:catAx><c:valAx><c:axId val='2'/><c:title/><c:crossAx val='1'/></c:valAx>"
+      "</c:plotArea></c:chart>");
+  ASSERT_EQ(w.titles.size(), 3u);
+  EXPECT_EQ(Title(w), "D1120 D1121");
+  EXPECT_FALSE(w.titles[0].styleId.has_value());
+  EXPECT_EQ(w.titles[1].record.word(0), 2u);
+  EXPECT_EQ(w.titles[1].font.size, 200);
+  EXPECT_TRUE(w.titles[1].font.bold);
+  EXPECT_EQ(w.titles[2].record.word(0), 4u);
+  EXPECT_EQ(w.titles[2].font.size, 200);
 }
 
 TEST(ChartTitle, AxisTitles) {
@@ -124,20 +169,19 @@
       Rich("<a:p><a:r><a:t>Months</a:t></a:r></a:p>") +
       "</c:title><c:crossAx val='2'/></c:catAx><c:valAx><c:axId val='2'/><c:title/><c:crossAx val='1'/></c:valAx>"
       "</c:plotArea></c:chart>");
-  ASSERT_EQ(w.titleRecords.size(), 3u);
+  ASSERT_EQ(w.titles.size(), 3u);
   // The axis titles follow their axes, at the chart's end; the chart's own
   // title comes first.
-  EXPECT_EQ(w.titleRecords[0].word(0), 0u);
-  EXPECT_EQ(w.titleRecords[1].word(0), 2u);  // the primary category axis
-  EXPECT_EQ(w.titleRecords[2].word(0), 4u);  // the primary value axis
+  EXPECT_EQ(w.titles[0].record.word(0), 0u);
+  EXPECT_EQ(w.titles[1].record.word(0), 2u);  // the primary category axis
+  EXPECT_EQ(w.titles[2].record.word(0), 4u);  // the primary value axis
   EXPECT_EQ(Title(w, 1), "D1120 [ style3 colourFFFFFFFF 'Months' ] D1121");
   EXPECT_EQ(Title(w, 2), "D1120 [ style4 $'Axis Title' 13 ] D1121");
-  ASSERT_EQ(w.titleStyles.size(), 3u);
-  EXPECT_EQ(w.titleStyles[0].size, 240);
-  EXPECT_TRUE(w.titleStyles[0].bold);
-  EXPECT_EQ(w.titleStyles[1].size, 200);
-  EXPECT_TRUE(w.titleStyles[1].bold);
-  EXPECT_EQ(w.titleStyles[2].size, 200);
+  EXPECT_EQ(w.titles[0].font.size, 240);
+  EXPECT_TRUE(w.titles[0].font.bold);
+  EXPECT_EQ(w.titles[1].font.size, 200);
+  EXPECT_TRUE(w.titles[1].font.bold);
+  EXPECT_EQ(w.titles[2].font.size, 200);
   // Each axis title follows its axis block.
   EXPECT_EQ(ChartBlock(w.stream, "D1073", "D1121"), "D1073 {3 colourFFFFFFFF } " + Title(w, 1));
 }
